Reading back the section of a very long run is needlessly slow. The time to turn its lines into photograph records grows with the square of the number of photographs, because each line can be compared with every photograph already met. Taking the lines off the section one by one has the same growth. The report, Manual Rename and undo all start from these results, so folders with tens of thousands of photographs suffer most. Make the reading time grow roughly in step with the length of the section. The records, their order, their companions and the lines must come out exactly as they do today.

The cost sits in two places. `LastLogSection` copies the body into a string called `rest` and calls `ReadLeadingPiece` on it until it is empty. That helper removes the piece and the separator from its source, so each line taken off the front presumably moves every byte behind it. The second place is `RecordBuilder`, which answers each question about earlier photographs by walking through `records_`.

There are three such walks. `RecordNamed` looks for a record with the given `Name`, and a photograph that is new to the section is compared with all the records before it. `ManualMove` looks for the first record whose `Current` is the name being replaced. `Companion` searches `records_` from the back for a renamed photograph that shares the file's base name.

The third walk is the expensive one, and the ordinary case triggers it. Files are renamed in name order, so a raw file such as IMG_2.cr2 comes before IMG_2.jpg. At that moment the last record is IMG_1.jpg, which does not match, so the search goes through every earlier record before the move is put in `pending_`. For each renamed record, `IsCompanionOf` builds a fresh base name and a string with the dot appended.

Take 10,000 photographs, each with a raw file sorted before it and all of them renamed. The raw file of photograph k then tests k - 1 records in vain, which adds up to 49,995,000 base names built for nothing. `RecordNamed` adds the same number of name comparisons, although those are cheaper. With lookups in ordered maps, the raw file IMG_2.cr2 costs one search for the key "img_2", and the photograph's own line costs one search by name.

I want to keep `RecordBuilder` and its rules, and change only how it finds things. Remembering only the last few photographs would be simpler, but it would be wrong: a watched folder's raw file may arrive after later photographs, and the comment in `Companion` says so. Sorting the lines beforehand would lose the written order that `MoveCompanion` relies on to chain renames. So the builder keeps its vector of records and gains indexes into it by original name, by base name and by current name. They hold positions and not pointers, because the vector reallocates as it grows.

The base name index needs care, because a photograph's name may itself contain dots. A file is a companion when it starts with the base name followed by a dot, ignoring case. That is the same as saying that the text before one of its dots equals the base name. The lookup therefore tries the text before each dot and keeps the highest record position found, which is what the search from the back returns today.

For example, suppose IMG.jpg is record 0 and IMG.1.jpg is record 1, both are renamed, and a later photograph is the last one. The file IMG.1.cr2 now arrives. The present search starts from the back and reaches record 1 before record 0. The new lookup tries "img" and finds 0, then tries "img.1" and finds 1, and keeps 1. The companion goes to the same photograph either way.

Only a record with a non-empty `RunTarget` may receive such a late companion, and that can become true long after the record is created. I therefore put every record in the base name index when it is created and test `RunTarget` at lookup time. Several records can share a base name, for instance when two names differ only in case, so each key holds a list. Such lists should be very short in practice.

Waiting companions need the opposite question: given a base name, which waiting files start with it and a dot? Keeping them in a `std::multimap` sorted by their lower-cased names makes these files one contiguous range that begins at `lower_bound`. The range comes out in name order, whereas the present code hands the moves over in the order written. Each waiting move therefore carries a sequence number, and the range is sorted by it before `MoveCompanion` sees it. The range is also taken on every line that names the photograph, not just the first, because a companion can wait for a photograph that has a record but has not been renamed.

The index by current name is the one that can go stale. `Current` is set when a record is created, when the run renames the photograph and when a user renames it by hand. Both kinds of rename now go through one small function, `SetCurrent`, which moves the position from the old name to the new one. Two records can have the same current name: record 0 may have been renamed to A1.jpg while a later line names a photograph A1.jpg of its own. `ManualMove` picks the lower position today, so each name maps to an ordered set and I take its first element.

Letter case has to agree with the existing test. `IsCompanionOf` uses `StartsWithNoCase`, and I lower-case the keys with `ToLowerAscii` from the same set of text helpers. The two most probably fold the same letters, but that is worth confirming in their implementation. The lookups by original and by current name stay exact, as the present `==` and `!=` comparisons are.

For the line splitting I would rather not write a second set of rules for line ends. `ReadLeadingPiece` is documented to accept a lone LF where CR LF is asked for, so a line ends at the first LF in either case. I can cut the section after each LF and pass just that piece to the helper. A body of "a\r\nb\r\n" gives "a" and "b" both ways, but the second line is no longer moved forward in memory when the first is taken. A last line without a line end is still passed over whole, and empty lines are still dropped.

No caller has to change, since the signatures and the results stay as they are. The report builds its rows from `PhotoRecords`, undo takes its sections from `AllLogSections`, and Manual Rename starts from `LastLogSection`. The price is some extra memory for the indexes, a few small entries per photograph, which is modest beside the records and the lines themselves. The maps give logarithmic lookups and not constant ones, but in return the ordered range for the waiting companions comes for free.

The tests should pin down results and not timings. Useful cases are a raw file before its photograph, one that arrives after later photographs, and several waiting companions whose written order differs from their name order. Base names containing dots, two records with the same current name followed by a manual rename, and a section mixing LF and CR LF line ends belong there too. Each of these should give the same records before and after the change, which is the whole promise of this work.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/file_system.h"
@@ -56,9 +60,14 @@
 LogSection LastLogSection(std::string_view log) {
     LogSection section;
     const std::string body = LastRunSection(std::string(log));
-    std::string rest = body;
+    std::string_view rest = body;
     while (!rest.empty()) {
-        std::string line = ReadLeadingPiece(rest, kCrLf, false);
+        // Only one line at a time is handed over: taken off the whole section,
+        // each line would move all the text after it.
+        const std::size_t lineFeed = rest.find('\n');
+        std::string piece(rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1));
+        rest.remove_prefix(piece.size());
+        std::string line = ReadLeadingPiece(piece, kCrLf, false);
         if (!line.empty()) section.Lines.push_back(std::move(line));
     }
     // The header: ... mode line, blank line, "Directory = " line, blank line.
@@ -110,6 +119,14 @@
     return StartsWithNoCase(file, PhotoBaseName(photo) + ".");
 }
 
+// A name as the lookups by base name hold it: companions match their
+// photograph in any letter case.
+std::string FoldedCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = ToLowerAscii(c);
+    return folded;
+}
+
 // Moves a companion on to its new name: the chain of one file stays one entry.
 void MoveCompanion(PhotoRecord& record, const FileMove& move) {
     for (FileMove& companion : record.Companions) {
@@ -123,7 +140,8 @@
 
 // Builds the records line by line. The camera's files of one photograph are
 // renamed in name order, so some come before the photograph's own line and
-// wait until a line names it.
+// wait until a line names it. A run may hold tens of thousands of photographs,
+// so records are found through indexes and never by going through them all.
 class RecordBuilder {
 public:
     void Add(const ImageOutcome& outcome, std::string_view line) {
@@ -132,34 +150,65 @@
         const std::string photo = PhotoOf(outcome);
         if (MovesFile(outcome.Kind) && photo.empty()) return Companion(move, /*manual=*/false);
         if (photo.empty()) return;
-        PhotoRecord& record = RecordNamed(photo);
-        Note(record, outcome, line);
+        Note(RecordNamed(photo), outcome, line);
     }
 
     std::vector<PhotoRecord> Take() { return std::move(records_); }
 
 private:
-    PhotoRecord& RecordNamed(const std::string& name) {
-        std::size_t index = 0;
-        while (index < records_.size() && records_[index].Name != name) ++index;
-        if (index == records_.size()) {
+    // A companion whose photograph no line has named yet.
+    struct PendingMove {
+        std::size_t Order;  // its place among the companions that had to wait
+        FileMove Move;
+    };
+
+    // The index of the photograph's record, made when no line named it before.
+    std::size_t RecordNamed(const std::string& name) {
+        const auto [entry, added] = byName_.try_emplace(name, records_.size());
+        const std::size_t index = entry->second;
+        const std::string base = FoldedCase(PhotoBaseName(name));
+        if (added) {
             records_.emplace_back();
             records_.back().Name = records_.back().Current = name;
+            byBase_[base].push_back(index);
+            byCurrent_[name].insert(index);
         }
         last_ = index;
+        for (const PendingMove& pending : TakePending(base)) MoveCompanion(records_[index], pending.Move);
+        return index;
+    }
+
+    // Takes out the waiting companions of a base name, in the order written.
+    std::vector<PendingMove> TakePending(const std::string& base) {
+        // Sorted by name, the files that begin alike stand side by side.
+        const std::string start = base + ".";
+        const auto first = pending_.lower_bound(start);
+        auto end = first;
+        std::vector<PendingMove> taken;
+        for (; end != pending_.end() && end->first.starts_with(start); ++end)
+            taken.push_back(std::move(end->second));
+        pending_.erase(first, end);
+        std::sort(taken.begin(), taken.end(),
+                  [](const PendingMove& a, const PendingMove& b) { return a.Order < b.Order; });
+        return taken;
+    }
+
+    // Every rename of a photograph goes through here, so that byCurrent_
+    // follows its latest name.
+    void SetCurrent(std::size_t index, const std::string& name) {
         PhotoRecord& record = records_[index];
-        std::erase_if(pending_, [&record](const FileMove& move) {
-            if (!IsCompanionOf(move.From, record.Name)) return false;
-            MoveCompanion(record, move);
-            return true;
-        });
-        return record;
-    }
-
-    void Note(PhotoRecord& record, const ImageOutcome& outcome, std::string_view line) {
+        const auto old = byCurrent_.find(record.Current);
+        old->second.erase(index);
+        if (old->second.empty()) byCurrent_.erase(old);
+        record.Current = name;
+        byCurrent_[name].insert(index);
+    }
+
+    void Note(std::size_t index, const ImageOutcome& outcome, std::string_view line) {
+        PhotoRecord& record = records_[index];
         if (MovesFile(outcome.Kind)) {
             record.RunTarget = outcome.NewName;
-            record.Current = outcome.NewName;
+            SetCurrent(index, outcome.NewName);
         }
         // Only the lines that name a barcode read or taken over tell it.
         if (!outcome.Barcode.empty()) record.Barcode = outcome.Barcode;
@@ -179,16 +228,16 @@
 
     void ManualMove(const FileMove& move) {
         if (!EndsWithJpgNoCase(move.From)) return Companion(move, /*manual=*/true);
-        for (std::size_t index = 0; index < records_.size(); ++index) {
-            if (records_[index].Current != move.From) continue;
-            previousName_ = records_[index].Current;
-            records_[index].Current = move.To;
-            // A typed name is not a barcode read: a database import must
-            // tell the two apart, whatever the run said before.
-            records_[index].Outcome = OutcomeKind::RenamedByHand;
-            last_ = index;
-            return;
-        }
+        const auto bearers = byCurrent_.find(move.From);
+        if (bearers == byCurrent_.end()) return;
+        // Of several photographs with that name, the one the log named first.
+        const std::size_t index = *bearers->second.begin();
+        previousName_ = move.From;
+        SetCurrent(index, move.To);
+        // A typed name is not a barcode read: a database import must
+        // tell the two apart, whatever the run said before.
+        records_[index].Outcome = OutcomeKind::RenamedByHand;
+        last_ = index;
     }
 
     void Companion(const FileMove& move, bool manual) {
@@ -202,15 +251,36 @@
         if (manual) return;
         // A watched folder's raw file may arrive after later photographs:
         // it follows the photograph of its base name that was renamed.
-        const auto earlier = std::find_if(records_.rbegin(), records_.rend(), [&move](const PhotoRecord& record) {
-            return !record.RunTarget.empty() && IsCompanionOf(move.From, record.Name);
-        });
-        if (earlier != records_.rend()) return MoveCompanion(*earlier, move);
-        pending_.push_back(move);
+        if (const std::optional<std::size_t> earlier = LatestRenamedFor(move.From))
+            return MoveCompanion(records_[*earlier], move);
+        pending_.emplace(FoldedCase(move.From), PendingMove{pendingCount_++, move});
+    }
+
+    // The latest record the run renamed that the file is a companion of. A
+    // base name may hold dots itself, so the text before each dot is tried.
+    std::optional<std::size_t> LatestRenamedFor(std::string_view file) const {
+        const std::string folded = FoldedCase(file);
+        std::optional<std::size_t> latest;
+        for (std::size_t dot = folded.find('.'); dot != std::string::npos; dot = folded.find('.', dot + 1)) {
+            const auto sharing = byBase_.find(std::string_view(folded).substr(0, dot));
+            if (sharing == byBase_.end()) continue;
+            const std::vector<std::size_t>& indexes = sharing->second;
+            const auto renamed = std::find_if(indexes.rbegin(), indexes.rend(), [this](std::size_t index) {
+                return !records_[index].RunTarget.empty();
+            });
+            if (renamed != indexes.rend() && (!latest || *latest < *renamed)) latest = *renamed;
+        }
+        return latest;
     }
 
     std::vector<PhotoRecord> records_;
-    std::vector<FileMove> pending_;  // companions whose photograph no line has named yet
+    // Indexes into records_: by the name a photograph had when the run began,
+    // by its base name (folded case, oldest first) and by its latest name.
+    std::map<std::string, std::size_t> byName_;
+    std::map<std::string, std::vector<std::size_t>, std::less<>> byBase_;
+    std::map<std::string, std::set<std::size_t>> byCurrent_;
+    std::multimap<std::string, PendingMove> pending_;  // by the companion's name in folded case
+    std::size_t pendingCount_ = 0;                     // companions that ever had to wait
     std::size_t last_ = static_cast<std::size_t>(-1);
     std::string previousName_;  // the name the last photograph renamed by hand had
 };
